Run in CompetitionRun mixes the bookkeeping of the sheets record into its station loop. Loading the record, looking up a station's entry, collecting a new entry, dropping a failed one and saving each test separately whether the run records at all. One forgotten test would let a run that only reads and lays out its stations alter the record. Please bring the rules for what a station keeps from the record and what it gives back together in one place, so that the loop reads as the course of a run. Results, log lines and the record file must stay as they are.

Run does two jobs at once. It drives the stations, and between those steps it also works the sheets record: it decides whether the record is in use, builds a station's key, gathers the inputs, asks for an entry that can be kept, and later builds or drops the entry. The second job is spread over the whole function in local variables, and that is the awkwardness I want to remove.

The clearest sign is the local `recording`. It is computed once as `taskChoice != kTaskNone` and then tested in five places: before `record.Load()`, before the inputs are taken, in both branches that settle the entry, and before `RecordStations`. All five tests are right today, so there is no wrong result to repair. The rule that a run without a task neither uses nor changes the record holds only because every place repeats it.

The second sign is the state that lives across the loop body. `key`, `inputs` and `kept` are set before the station is processed and are needed again after its outcome is known. In between come the tally, the routing and the outcome, none of which concern the inputs or the key. Someone changing the entry has to follow three variables through code about something else.

I put this state and its rules into a small class in the file's anonymous namespace, `StationRecords`. It owns the `SheetRecord`, the flag, the collected entries, and the key, inputs and kept entry of the station in hand. `Begin` takes a station's inputs and returns the entry it can keep, or null. `Settle` is called once the outcome is known, and either collects the entry or drops the recorded one.

The obvious alternative is to add private member functions to `CompetitionRun`. That would need declarations in its header, and the inputs and key would become members of an object that outlives the run, although they matter only while one station is in hand. Free functions would avoid the header, but each would take the record, the flag, the key, the inputs and the kept entry as parameters, which keeps the scattering and only moves it into argument lists. A local object whose lifetime is the run matches what the data is.

`RecordStations` stays a member, because it works on the run's result and the sheets in it. It is already declared with the record and the vector of entries as parameters, so the class offers `Record()` and `Entries()` for that call and `Recording()` for the test in front of it. That leaves one visible test of the flag in Run, at the point where the record is saved. I considered passing a callback to hide that test too, but a plain condition is easier to read.

Take a run with `kTaskNone` over station 3. Under the present lines `recording` is false, so the record is constructed but not loaded, `inputs` stays empty, `kept` stays null, neither branch after the outcome is taken, and `RecordStations` is not called. Under the new lines the constructor sets `recording_` to false and skips `Load`, `Begin(3)` returns null without asking for any inputs, `Settle` returns at its first test, and Run skips `RecordStations`. The record file is left alone in both cases.

Now take a run that does choose tasks, where station 3 has an entry the record accepts, with a tiling of 2. Today `key` is "station 3", `kept` points at that entry, and after a good outcome a copy of it gets only new inputs, so its tiling stays 2 and its recorded lines stay as they were. In the new code `Begin(3)` returns the same pointer, and `Settle` copies the entry, replaces its inputs and leaves the rest. If the record accepts nothing for the station, `Settle` starts from an empty `RecordEntry` and fills in the key, the task choice, the tiling and the composed lines, which are the same four fields as today.

The tiling and the composed line count belong to the run and not to the record, so `Settle` receives them as arguments. They are `canvasesPerSheet_` and `composeLines_`, read at the same moment as now, after the station has been processed. For a kept station they are passed but not used, which matches the present `if (!kept)` block.

The station number does not need its own argument. `StationResult` carries it in `station`, and the entry is paired with that number when it is collected. Run looks this result up by `s`, so the number is the same one that is paired with the entry today.

The failed case needs care about lifetime. `kept_` points into the record's own entries, and `Drop` may remove exactly the entry it points at, for instance when a kept station fails while its map is read again. `Settle` therefore handles the failure first and returns, so it does not touch `kept_` after the drop. The next `Begin` sets the pointer to null before anything else can use it. In the good case the entry is copied before anything else happens, and the record itself is not changed until `RecordStations`.

Order matters in a few other places as well. The record is still constructed and loaded at the same point in Run with the run's tally as its diagnostics, so whatever loading reports comes at the same position in the log. `records` is declared after `whole`, so it is destroyed first and its record does not outlive the diagnostics it refers to. `Begin` runs before the station's tally is opened, as the look-up does now, so a debug line about a dropped entry still goes to the run and not to the station. `Settle` runs before the `goOn` check, so a station whose layout does not fit still loses its entry before the loop ends.

Nothing changes for callers. Run and `GenerateCompetitionSvg` keep their signatures, and the make command and the benchmark that call Run get the same result. The format of the record, its file name and the "maps" context are passed on unaltered, so a record written before this change is still accepted by the next run.

Since behaviour is meant to stay put, tests should pin the rules that have moved. A run with `kTaskNone` after a full run should leave the record file byte for byte as it was. A second full run with unchanged inputs should report its stations as unchanged, and one whose station fails should leave no entry for that station. A run with the station-read hook set, whose kept station then fails to read its map, would cover the drop of an entry that was just handed out. Some of these cases probably exist already, which still has to be checked.

@@ -34,6 +34,77 @@
 CompetitionRun::~CompetitionRun() = default;
 
 namespace {
+
+// The sheets record as one run uses it: the entry a station may keep, and the entry it gives back
+// once its outcome is known. A run that reads and lays out only (no task) neither uses nor changes
+// the record: no entry is found for its stations and none is collected or dropped.
+class StationRecords {
+  public:
+    // The record is always constructed but loaded only when recording, so a run with kTaskNone
+    // leaves the record file untouched.
+    StationRecords(CKibDoc& doc, int taskChoice, Diagnostics& diagnostics)
+        : doc_(doc), taskChoice_(taskChoice), recording_(taskChoice != kTaskNone),
+          record_(doc, kMapsRecordName, RunContext(doc, "maps"), diagnostics) {
+        if (recording_) {
+            record_.Load();
+        }
+    }
+
+    // Takes the inputs of station s as they are now and returns its recorded entry when that can
+    // be kept, else null. The entry is good until the station is settled.
+    const RecordEntry* Begin(int s) {
+        key_ = Format("station %d", s);
+        inputs_.clear();
+        kept_ = nullptr;
+        if (recording_) {
+            inputs_ = record_.Inputs(doc_, StationInputPaths(doc_, s));
+            // The predicate requires that the entry names this station's sheets.
+            kept_ = record_.Unchanged(key_, taskChoice_, inputs_, [s](const RecordEntry& entry) {
+                return EntryNamesStationSheets(entry, s);
+            });
+        }
+        return kept_;
+    }
+
+    // Settles the station last begun, by its final outcome: a failed one loses its entry, any
+    // other has its entry collected.
+    void Settle(const StationResult& station, int tiling, std::size_t composeLines) {
+        if (!recording_) {
+            return;
+        }
+        if (station.outcome == StationOutcome::Failed) {
+            record_.Drop(key_);
+            return;
+        }
+        // A kept entry changes only its inputs (the same content with the current times); a new
+        // entry also gets key, task choice, tiling and composed line count.
+        RecordEntry entry = kept_ ? *kept_ : RecordEntry{};
+        entry.inputs = std::move(inputs_);
+        if (!kept_) {
+            entry.key = key_;
+            entry.taskChoice = taskChoice_;
+            entry.tiling = tiling;
+            entry.lines = RecordedLinesOf(station, composeLines);
+        }
+        entries_.emplace_back(station.station, std::move(entry));
+    }
+
+    bool Recording() const { return recording_; }
+    SheetRecord& Record() { return record_; }
+    // The collected stations and their entries, recorded once their sheets are in place.
+    std::vector<std::pair<int, RecordEntry>>& Entries() { return entries_; }
+
+  private:
+    CKibDoc& doc_;
+    int taskChoice_;
+    bool recording_;
+    SheetRecord record_;
+    std::vector<std::pair<int, RecordEntry>> entries_;
+    // The station last begun.
+    std::string key_;
+    std::vector<RecordedInput> inputs_;
+    const RecordEntry* kept_ = nullptr; // owned by record_
+};
 
 // The map sheets a station is expected to get from its configured tasks, before
 // its map and layout tell the exact number.
@@ -110,17 +181,7 @@
         ++progress_.stations;
         progress_.sheets += PlannedSheets(cfg, s, taskChoice);
     }
-    // A run that reads and lays out only (no task) neither uses nor changes the record.
-    const bool recording = taskChoice != kTaskNone;
-    // The record is always constructed but loaded and saved only when recording, so a run with
-    // kTaskNone leaves the record file untouched.
-    SheetRecord record(svg_.GetDocument(), kMapsRecordName, RunContext(svg_.GetDocument(), "maps"),
-                       whole);
-    if (recording) {
-        record.Load();
-    }
-    // The stations of this run and their entries, recorded once their sheets are in place.
-    std::vector<std::pair<int, RecordEntry>> entries;
+    StationRecords records(svg_.GetDocument(), taskChoice, whole);
     bool completed = true;
     int processed = 0;
     for (int s : chosen) {
@@ -136,17 +197,7 @@
         stationMade_ = 0;
         bool stationMade = true;
         bool goOn = true;
-        const std::string key = Format("station %d", s);
-        std::vector<RecordedInput> inputs;
-        const RecordEntry* kept = nullptr;
-        if (recording) {
-            inputs = record.Inputs(svg_.GetDocument(), StationInputPaths(svg_.GetDocument(), s));
-            // kept is non-null only when the record accepts the stored entry for this key, with
-            // the predicate requiring that the entry names this station's sheets.
-            kept = record.Unchanged(key, taskChoice, inputs, [s](const RecordEntry& entry) {
-                return EntryNamesStationSheets(entry, s);
-            });
-        }
+        const RecordEntry* kept = records.Begin(s);
         // Reset so that a kept station, or one that fails before composing, records zero composed
         // lines.
         composeLines_ = 0;
@@ -176,22 +227,7 @@
                 });
             station.outcome = written ? StationOutcome::Made : StationOutcome::Unchanged;
         }
-        if (recording && station.outcome != StationOutcome::Failed) {
-            // A kept entry changes only its inputs; a new entry also gets key, task choice, tiling
-            // and composed line count.
-            RecordEntry entry = kept ? *kept : RecordEntry{};
-            // The inputs as now (a kept station's with their current times).
-            entry.inputs = std::move(inputs);
-            if (!kept) {
-                entry.key = key;
-                entry.taskChoice = taskChoice;
-                entry.tiling = canvasesPerSheet_;
-                entry.lines = RecordedLinesOf(station, composeLines_);
-            }
-            entries.emplace_back(s, std::move(entry));
-        } else if (recording) {
-            record.Drop(key);
-        }
+        records.Settle(station, canvasesPerSheet_, composeLines_);
         // A false goOn, such as a failed layout check, stops the whole run after this station's
         // outcome and record entry are settled.
         if (!goOn) {
@@ -203,8 +239,8 @@
     result_.completed = completed && !result_.stations.empty();
     // Sheets are placed before RecordStations, so the recorded sheets are the ones now in place.
     PlaceSheets(*output_, result_, whole);
-    if (recording) {
-        RecordStations(record, entries);
+    if (records.Recording()) {
+        RecordStations(records.Record(), records.Entries());
     }
 
     host.ShowProgress(RunProgress{});
